The peer wire fuzz target says that frames are consumed whole and that a failure stops the stream, but neither is really verified. After each read it only checks that the consumed count is no larger than the buffer, and it leaves the loop on a failure without testing what the codec did. When a call succeeds, the consumed count should match the whole frames present. The way bytes are cut into reads should also make no difference to the choke, interest, have, bitfield, queue, cancel and block calls, the result, the flags or the peer's pieces. Otherwise framing bugs pass unnoticed.

The loop hands `kept` to `SplitFrames` after every read, and apart from testing for failure and that less than a full buffer is left over, the only thing it asks of the answer is `consumed <= kept.size()`. That rules out a count past the end of the buffer and nothing else. A codec that stops in the middle of a frame, or leaves a complete frame behind while reporting success, passes this check. The opening comment promises more than that, so the target is weaker than it claims to be.

Take a buffer of 13 bytes: a Have for piece 1, which is 00 00 00 05 04 00 00 00 01, followed by the keep-alive 00 00 00 00. The right count is 13. If the codec returned success with 9, the present check compares 9 with 13 and is satisfied, and a count of 5, which is inside the Have, satisfies it as well. With the new lines the expected position moves from 0 to 9 and then to 13, so 9 and 5 both abort and only 13 passes.

The expected position comes from the length prefixes alone. `CheckConsumed` reads four big-endian bytes, steps over that many bytes if they are all in, and stops at the first incomplete frame. It knows nothing about message ids, so it stays a small independent count and does not become a second copy of the codec. A prefix above `kMaxFrameLength` must never be met on success, because the codec's contract is to fail as soon as such a prefix is in.

I apply the exact count only when the call succeeds. The header says that `consumed` holds the bytes handled, but it does not say whether a failing frame belongs to them. The loop breaks on a failure and never uses the count afterwards, so a stricter rule there would test a guess. The old upper bound still applies in both cases.

The second gap is about failures. When `Failed(hr)` is true the loop breaks, so the target itself stops the stream. Whether the codec stops within a single call, with more frames already in the buffer, goes untested. Consider a Have with index 0xFFFFFFFF, which must end the connection, followed by a Have for piece 1, 18 bytes in total. If both arrive in one read and the codec wrongly went on to the second frame, `OnPeerHave(1)` would be in range for a download of two pieces, and nothing in the present lines would object.

Comparing two ways of delivering the same bytes catches this. Cut into one-byte reads, the stream fails at byte 9 and the second Have is never offered. Given as one read, both frames are in the buffer, and the codec has to stop by itself. If it doesn't, the second handler records one Have that the first one lacks, and the traces differ. The same comparison covers a frame that is handled twice or lost because a read ended inside it.

For the replay I call `SplitFrames` directly on `data` and `size`, with a fresh state and a fresh handler. Turning the loop into a function and running it twice would also work, but a single read needs no kept buffer and no erasing, so one call says the same thing more plainly. The state is prepared exactly as for the first run, including the choking flag that depends on `size & 1`, because a different starting flag could change how requests are treated.

The handler has to remember what it was told. `Record` appends the message id and three 32-bit numbers to a string, and `OnBlock` adds the payload after its numbers. Since the block length is part of the record, the payload has a known end and two different sequences cannot produce the same text. Keeping the payload also makes the handler read all `length` bytes behind `data`, where until now it only tests the pointer and the range. I record the calls that carry out a message, and leave out the questions `HasPiece` and `UploadQueueLength`, whose answers already show in what follows.

Error scores must stay out of the trace. The loop adds 7000 to `now` after each read, while the replay sees a single time, and the codec charges a stray request only once the 60-second grace has run out. The two runs may therefore legitimately give different scores. Log lines are left out too, since their text is not part of what the connection does. Freezing the clock would make the scores comparable, but it would cost coverage of the branch beyond the grace period.

The last result has to survive the loop, so `hr` moves in front of it and starts as `S_OK`. That value also covers an empty stream, where the loop body never runs and the replay gets zero bytes. I compare failure codes exactly but treat any two successes as equal, because `S_FALSE` also counts as a success and the contract does not name the success value.

At the end I compare the flags and the peer's pieces as well. `PieceBitfield` has no equality operator, so I ask `HasPieceMissingIn` in both directions: if neither side has a piece the other lacks, the sets are equal. Timestamps in the state are skipped for the same reason as the scores. `hintPiece` is skipped as well, because what sets it would still have to be checked in the codec.

The cost is one extra `SplitFrames` call per input plus a trace that grows with the input, which is acceptable for a fuzz target. The seeds worth having are a Have followed by a keep-alive, a refused Have followed by a good one, an oversized prefix after a valid frame, and a block split across several reads. Each should run clean with a codec that keeps its contract, and the first two abort if the count or the stop goes wrong as described.

@@ -2,7 +2,8 @@
 // fed in reads of varying size. Whatever arrives, everything that reaches the
 // connection is in range (pieces below the count, requests inside one piece,
 // at most the queue limit), frames are consumed whole, and a failure stops
-// the stream.
+// the stream. The same bytes handed over in a single read lead to the same
+// calls, result and state, so it does not matter where a read ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,16 @@
         // Pieces 0, 3, 6 and so on are reported as not held, so both answers occur.
         return index % 3 != 0;
     }
-    void OnPeerChoked() override {}
-    void OnPeerNotInterested() override { queued_ = 0; }
-    void OnPeerHave(int32_t index) override { Check(index >= 0 && index < geometry_.pieceCount); }
-    void OnPeerBitfield() override {}
+    void OnPeerChoked() override { Record(updater::PEER_MSG_CHOKE); }
+    void OnPeerNotInterested() override {
+        Record(updater::PEER_MSG_NOT_INTERESTED);
+        queued_ = 0;
+    }
+    void OnPeerHave(int32_t index) override {
+        Check(index >= 0 && index < geometry_.pieceCount);
+        Record(updater::PEER_MSG_HAVE, index);
+    }
+    void OnPeerBitfield() override { Record(updater::PEER_MSG_BITFIELD); }
     int32_t UploadQueueLength() override { return queued_; }
     void QueueUpload(int32_t index, int32_t begin, int32_t length) override {
         Check(updater::IsValidRequest(geometry_, static_cast<uint32_t>(index), static_cast<uint32_t>(begin),
@@ -41,26 +48,59 @@
         // The count rises before the test, so the request that reaches the limit passes and the
         // next one aborts. The codec can learn the current count from UploadQueueLength.
         Check(++queued_ <= updater::kUploadQueueLimit);
+        Record(updater::PEER_MSG_REQUEST, index, begin, length);
     }
     // A cancel leaves queued_ as it is, so the reported queue only grows until OnPeerNotInterested
     // empties it.
     void CancelUpload(int32_t index, int32_t begin, int32_t length) override {
+        Record(updater::PEER_MSG_CANCEL, index, begin, length);
         Check(updater::IsValidRequest(geometry_, static_cast<uint32_t>(index), static_cast<uint32_t>(begin),
                                       static_cast<uint32_t>(length)));
     }
     updater::BlockOutcome OnBlock(int32_t index, int32_t begin, const uint8_t* data,
                                   int32_t length) override {
         Check(index >= 0 && begin >= 0 && length > 0 && length <= 16475 && data != nullptr);
+        Record(updater::PEER_MSG_PIECE, index, begin, length);
+        trace_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
         // The outcome depends on the position alone, so a replayed input takes the same path.
         // Index 1 at begin 16384 gives 16385 % 5 = 0.
         return static_cast<updater::BlockOutcome>((index + begin) % 5);
     }
+    // What the messages asked of the connection, in order. Error scores and log lines are left
+    // out: stray requests and blocks cost a point only after a grace time, so scores depend on
+    // the clock.
+    const std::string& Trace() const { return trace_; }
 
 private:
+    void Record(updater::PeerMessageId id, int32_t index = 0, int32_t begin = 0, int32_t length = 0) {
+        const int32_t numbers[] = {index, begin, length};
+        trace_ += static_cast<char>(id);
+        trace_.append(reinterpret_cast<const char*>(numbers), sizeof(numbers));
+    }
+
+    std::string trace_;
     updater::PeerWireGeometry geometry_;
     int score_ = 0;
     int32_t queued_ = 0;
 };
+
+// Holds the consumed count of SplitFrames against one made from the length prefixes alone. After a
+// success every whole frame is consumed and nothing of the next one; after a failure only the
+// upper bound is checked.
+void CheckConsumed(HRESULT hr, const uint8_t* bytes, size_t length, size_t consumed) {
+    Check(consumed <= length);
+    if (updater::Failed(hr)) return;
+    size_t pos = 0;
+    while (length - pos >= 4) {
+        uint32_t frame = 0;
+        for (size_t i = 0; i < 4; ++i) frame = frame << 8 | bytes[pos + i];
+        // A longer frame has to fail as soon as its prefix is in.
+        Check(frame <= updater::kMaxFrameLength);
+        if (length - pos - 4 < frame) break;
+        pos += 4 + frame;
+    }
+    Check(consumed == pos);
+}
 
 }  // namespace
 
@@ -93,6 +133,7 @@
     CheckingHandler handler(geometry);
     std::string kept;
     uint64_t now = 1000;
+    HRESULT hr = updater::S_OK;
     for (size_t pos = 0; pos < size; pos += readSize) {
         size_t n = size - pos < readSize ? size - pos : readSize;
         kept.append(reinterpret_cast<const char*>(data) + pos, n);
@@ -100,10 +141,9 @@
         // the sum bounds what SplitFrames is given.
         Check(kept.size() <= updater::kReceiveBufferSize + readSize);
         size_t consumed = 0;
-        HRESULT hr =
-            updater::SplitFrames(geometry, now, &state, reinterpret_cast<const uint8_t*>(kept.data()),
-                                 kept.size(), &handler, &consumed);
-        Check(consumed <= kept.size());
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(kept.data());
+        hr = updater::SplitFrames(geometry, now, &state, bytes, kept.size(), &handler, &consumed);
+        CheckConsumed(hr, bytes, kept.size(), consumed);
         if (updater::Failed(hr)) break;
         // Consumed frames leave the front, so a frame split across reads is offered again from its
         // first byte once more has arrived.
@@ -113,5 +153,21 @@
         now += 7000;
         Check(state.peerBitfield.SetCount() <= geometry.pieceCount);
     }
+
+    // The same bytes in one read, with a fresh state and handler. Here the frames after a failing
+    // one are already in the buffer, so the codec itself has to stop.
+    updater::PeerWireState wholeState;
+    wholeState.peerBitfield.Reset(geometry.pieceCount);
+    if (size & 1) wholeState.ClearFlags(updater::AM_CHOKING);
+    CheckingHandler wholeHandler(geometry);
+    size_t wholeConsumed = 0;
+    HRESULT whole =
+        updater::SplitFrames(geometry, now, &wholeState, data, size, &wholeHandler, &wholeConsumed);
+    CheckConsumed(whole, data, size, wholeConsumed);
+    Check(whole == hr || (updater::Succeeded(whole) && updater::Succeeded(hr)));
+    Check(wholeHandler.Trace() == handler.Trace());
+    Check(wholeState.flags.load() == state.flags.load());
+    Check(!wholeState.peerBitfield.HasPieceMissingIn(state.peerBitfield) &&
+          !state.peerBitfield.HasPieceMissingIn(wholeState.peerBitfield));
     return 0;
 }
